bench_measure loses or distorts measurements without saying so. When the result file opens but its contents do not reach the disk, the tool exits 1 with no message and the measurement is gone. A timeout such as "5m" or "abc" is silently taken as 5 seconds or as no timeout. Failures around starting the program, arming the timeout and collecting its exit status are ignored or barely explained. We want a clear message on standard error in these cases, including the measured result when it could not be saved. Valid runs stay as quiet as today, and the result line keeps its format.

The most expensive gap is in writeResult. It prints a message when fopen fails, but when fputs or fclose fails it only returns 1. A result line is short, so fputs normally just fills the stdio buffer, and a full disk shows up at fclose. The person running the benchmark then gets exit status 1 with no hint of the reason, after a program that may have run for minutes.

I want both failure paths in writeResult to say the same two things: why the file could not be written, and what the line would have been. A small helper, reportUnwritten, prints the existing "cannot write" message and then the line after "unrecorded result: ", and returns 1 as both paths do now. fputs adds no newline of its own, so the line presumably carries one already, and the helper prints it as it stands.

The error number needs some care there. fclose can overwrite the errno that fputs left, so I save the value between the two calls and use the saved one when fputs is the call that failed. As an example, take a result of "0 12.500000 20480" and a path of /dev/full. Today fopen succeeds, fclose fails and nothing is printed. Afterwards standard error says "bench_measure: cannot write /dev/full: No space left on device", followed by "bench_measure: unrecorded result: 0 12.500000 20480".

The second gap is the timeout argument. It goes through strtoul with a null end pointer and is cast to unsigned, so whatever strtoul cannot read simply disappears. "5m" becomes 5 seconds, which probably kills a healthy program far too early. "abc" becomes 0, and since the alarm is armed only under timeout > 0, that run has no limit at all. On a platform with 64-bit long, 5000000000 is cut down by the cast to 705032704.

I considered refusing such values with the usage error. That would turn runs that complete today into failures, for example for a caller that passes "1.5" and is content with 1. The need here is for the tool to say what it does, so readTimeout returns the same number as the present expression and adds a warning that shows the text and the value taken from it. For "5m" that is "bench_measure: --timeout '5m' is read as 5 seconds", and for "abc" the same sentence ends in "0 seconds (no timeout)".

The condition for staying silent is strict: the text starts with a digit, strtoul consumes all of it, errno stays clear, and the cast does not change the value. Requiring a leading digit covers the minus sign, which strtoul accepts and wraps around to a huge number. It also means that "+10" gets a warning, although 10 is what it asks for, and I accept that because the message is still true. A plain "0" passes the check and stays the quiet way to ask for no timeout.

Next comes the start of the program. When execvp fails, the child writes the errno value into the pipe and deliberately discards the result of that write. If the write fails, all that remains is _exit(127), which the parent probably records as the program's own exit status. The child is the last place that still knows the truth, so it should print the program name and the reason itself in that case. stderr is unbuffered, so the text is out before _exit. A failed exec that is reported through the pipe as intended needs no extra message, because the result file is the agreed place for it. The mirror case is a read from the pipe that fails for a reason other than EINTR. The loop ends with got negative and nobody mentions it. I print the warning before close, because close may change errno.

The result of sigaction is ignored too. With a valid signal and handler it is unlikely to fail, but if it does, alarm is still armed and SIGALRM normally terminates bench_measure itself, leaving the child running and no result. Arming the alarm only after a successful sigaction, and saying otherwise that the run has no timeout, gives the user a measurement and an explanation. This is the one place where the course of a run changes, and only in that failure case.

The last one is wait4. Its message exists, but "wait: No child processes" is puzzling for a process that has just forked a child. The realistic cause is a caller that leaves SIGCHLD ignored: this setting survives exec, the kernel then discards the child's status, and wait4 returns ECHILD once the child is gone. I keep the present message and follow it with a sentence that names this cause when the error is ECHILD. I also take errno before now() runs, so that the clock call cannot disturb it. Resetting SIGCHLD to its default would avoid the situation, but the measured program would inherit that setting too, and this tool is meant to run it in the environment it was given.

All these messages share standard error with the measured program, and someone may well capture that stream. That is why I add no verbose mode and no progress output, and why a run with a valid timeout and a writable result file prints nothing new. Each message keeps the "bench_measure: " prefix that the present ones use, so it can be told apart from the program's own output. The header comment should state this rule, as it is the place that describes the tool's interface.

A test should pin down the cases that are easy to provoke. Writing the result to /dev/full should give exit status 1 and both lines on standard error. A timeout of "5m" should give the warning and still write a result line, while "5" and "0" with a quiet program should leave standard error empty. Starting the tool from a small parent that ignores SIGCHLD should give exit status 1 and the explanation about SIGCHLD. The failures of the pipe and of sigaction are hard to force from outside, so I would check those by reading the code.

@@ -6,6 +6,11 @@
 // status or 128 + the signal, followed by " timeout" when the program was
 // killed for running longer than SECONDS. When PROGRAM cannot be started
 // the line is "exec-failed <errno text>". Exits 0 once the line is written.
+//
+// Standard error is shared with PROGRAM, so besides the usage line only
+// trouble with the measurement itself is reported there, in lines that start
+// with "bench_measure: ". A result that cannot be written to RESULT_FILE is
+// printed there after "bench_measure: unrecorded result: ".
 //
 // It exists to stay small: Linux adds the resident memory of the process
 // that forks a child to the child's peak, so the child must come from here
@@ -39,14 +44,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Returns the seconds that text stands for, 0 meaning no timeout. Text that
+// is not a plain number in range is still used as far as it can be read, but
+// the value taken from it is reported.
+unsigned readTimeout(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    const unsigned seconds = static_cast<unsigned>(parsed);
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno != 0 || parsed != seconds) {
+        std::fprintf(stderr, "bench_measure: --timeout '%s' is read as %u seconds%s\n", text, seconds,
+                     seconds == 0 ? " (no timeout)" : "");
+    }
+    return seconds;
+}
+
+// The measurement may have taken minutes, so a line that does not reach the
+// result file is printed rather than lost. Returns the exit status.
+int reportUnwritten(const char* path, const char* line, int error) {
+    std::fprintf(stderr, "bench_measure: cannot write %s: %s\n", path, std::strerror(error));
+    std::fprintf(stderr, "bench_measure: unrecorded result: %s", line);
+    return 1;
+}
+
 int writeResult(const char* path, const char* line) {
     FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "bench_measure: cannot write %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    if (out == nullptr) return reportUnwritten(path, line, errno);
     const bool written = std::fputs(line, out) >= 0;
-    return (std::fclose(out) == 0 && written) ? 0 : 1;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;  // a full disk usually shows only here
+    if (written && closed) return 0;
+    return reportUnwritten(path, line, written ? errno : writeError);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 int main(int argc, char** argv) {
     unsigned timeout = 0;
     if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeout = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        timeout = readTimeout(argv[2]);
         argc -= 2;
         argv += 2;
     }
@@ -79,7 +108,10 @@
         close(report[0]);
         execvp(argv[2], argv + 2);
         const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
+        if (write(report[1], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+            // The parent will take the 127 below for the program's own status.
+            std::fprintf(stderr, "bench_measure: cannot start %s: %s\n", argv[2], std::strerror(failure));
+        }
         _exit(127);
     }
     close(report[1]);
@@ -87,14 +119,21 @@
     if (timeout > 0) {
         struct sigaction action {};
         action.sa_handler = onAlarm;
-        sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: the waits below see EINTR
-        alarm(timeout);
+        // No SA_RESTART: the waits below see EINTR.
+        if (sigaction(SIGALRM, &action, nullptr) == 0) {
+            alarm(timeout);
+        } else {
+            std::fprintf(stderr, "bench_measure: sigaction: %s, running without a timeout\n", std::strerror(errno));
+        }
     }
     int failure = 0;
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        std::fprintf(stderr, "bench_measure: cannot tell whether %s started: %s\n", argv[2], std::strerror(errno));
+    }
     close(report[0]);
 
     int status = 0;
@@ -103,9 +142,15 @@
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     const double wall = now() - start;
     if (waited < 0) {
-        std::fprintf(stderr, "bench_measure: wait: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "bench_measure: wait: %s\n", std::strerror(waitError));
+        if (waitError == ECHILD) {
+            // An ignored SIGCHLD is inherited through exec.
+            std::fprintf(stderr, "bench_measure: the caller probably ignores SIGCHLD, which discards the status of %s\n",
+                         argv[2]);
+        }
         return 1;
     }
 
